On a fixed-point platform, the engine is handed a table of eight channel slots, but only the leading slots counted by the output format are filled for the current block. When the input format has more channels than the output format, the engine finds leftover words in the additional input slots, so it cannot do its own downmix. Please give it the current samples for the larger of the two channel counts, and silence in the slots past that count. Only the output channels should still be written back to the caller, and the frame count should still come from the output format.

fixedPointProcess takes its channel count from output->channels alone, and the comment above that line says that the input format goes to the engine without being read here. The same count drives the conversion into the process bank and the conversion back. The engine, however, receives the input format too, and onProcessBank hands it the bank's whole pointer table. An engine that trusts input->channels can therefore read a slot that this call has not written.

Take six input channels, two output channels and 256 frames, with a sample of 0.5 in the caller's slot 4. Under the present lines, only slots 0 and 1 are converted. Slot 4 of the bank keeps whatever an earlier block put there: if that was a sample of 0.25, the engine reads the word 536870912, and in a fresh context it reads 0. Under the new lines, the first six slots are converted, so the engine reads 1073741824 at that position, which is 0.5 times 8388608, shifted left by 8. passThroughProcess has no such gap, because it forwards the caller's own buffers.

The fix is to separate two counts that are one today. The number of slots handed to the engine becomes the larger of the two formats' channel counts, capped at VX_SLOT_COUNT, while the number of slots converted back remains the output count. I do not want to convert back the input-only slots. They are not output, and the round trip would quantise float samples that the present code leaves alone in the caller's buffers.

Converting all eight slots on every call would be simpler, but a stereo block would then pay for six more float conversions that neither format asks for. It would also feed the engine samples from buffers that neither format counts. For the slots past the larger count I prefer silence, because leftover words have the same problem there. If an eight-channel block is followed by a block with two channels on both sides, slot 5 still holds the old block's words today. With the change, its first output->frames words are 0. The kernel table already has zero, which works on floats, and a float zero has the same bits as an integer zero, so a cast of the bank pointer is enough. This also keeps the work inside the host kernels instead of adding a library call to the block path.

The clearing loop starts at a count instead of ending at one, so negative counts need attention. At present heldTo passes a negative value through, which is harmless for loops that run from 0 up to the count. A loop that starts at -1 would index in front of the bank. I therefore let heldTo return 0 for a negative value. The existing loops still run zero times, and a negative frame count still does nothing, since the kernels ignore both 0 and negative counts. The comment in heldTo has to say this.

The frame count continues to come from output->frames for every slot, including the input-only ones. The two formats probably carry the same frame count for a block, so I see no reason to introduce a second one. I also keep counting slots from 0, as the present loops do, instead of following the formats' channelSlot maps, because that would change which slots are converted back.

host/process.cpp also calls fixedPointProcess directly for the iSST instance with the context's input and output formats, so that path gets the same behaviour without further work. When both formats have the same channel count, the converted slots and the samples that come back are as before, and the difference is limited to the cleared slots.

A test should use six input and two output channels and have the engine check the words in slots 2 to 5, then confirm that the caller's floats in those slots are untouched. A second test should run a wide block before a stereo one and expect zeros from slot 2 on. A negative channel count in both formats, with a positive frame count, should clear all eight slots and leave the caller's samples alone.

@@ -20,10 +20,28 @@
     return words;
 }
 
+VXCOMN_RT_INLINE void clearBankFrom(LibraryContext &context, const HostKernels &kernels, int first, int frames) noexcept {
+    // Silences the process bank's slots from `first` on, for the frames of this block. The engine is handed the whole table, and
+    // these slots would otherwise still hold words of an earlier block. A float zero and a zero word have the same bits, so the
+    // kernel for floats serves here. `first` must not be negative.
+    for (int i = first; i < VX_SLOT_COUNT; ++i) {
+        kernels.zero(reinterpret_cast<float *>(context.processFixedPointers[i]), frames);
+    }
+}
+
 VXCOMN_RT_INLINE int heldTo(int value, int limit) noexcept {
-    // Caps a count taken from a format at the bank's size, so heldTo(10, 8) gives 8. A count at or
-    // under the limit passes unchanged, and a negative one makes the loops below run zero times.
+    // Caps a count taken from a format at the bank's size, so heldTo(10, 8) gives 8. A count from 0
+    // to the limit passes unchanged. A negative one becomes 0, so that it can also serve as the
+    // first index of a loop.
+    if (value < 0) return 0;
     return value < limit ? value : limit;
+}
+
+VXCOMN_RT_INLINE int slotsOfEither(const IOFormat &input, const IOFormat &output) noexcept {
+    // The larger channel count of the two formats, capped at the bank's size. With six channels in
+    // and two out this is 6, so an engine that mixes down by itself finds all six.
+    const int channels = input.channels > output.channels ? input.channels : output.channels;
+    return heldTo(channels, VX_SLOT_COUNT);
 }
 
 }  // namespace
@@ -60,12 +78,15 @@
 void fixedPointProcess(VXEngineHandle handle, ProcessBuffers *buffers, IOFormat *input, IOFormat *output) {
     LibraryContext &context = contextOf(handle);
     const HostKernels &kernels = hostKernels();
-    // Channel and frame counts come from the output format only; the input format is handed to the
-    // engine without being read here.
+    // The engine is handed the slots of the wider format, but only those of the output format are
+    // converted back: the caller's buffers behind them keep their samples. The frame count comes
+    // from the output format only.
+    const int handed = slotsOfEither(*input, *output);
     const int channels = heldTo(output->channels, VX_SLOT_COUNT);
     const int frames = heldTo(output->frames, VX_MAX_FRAMES);
     ProcessBuffers words = onProcessBank(context, *buffers);
-    for (int i = 0; i < channels; ++i) kernels.toProcessWords(buffers->channels[i], context.processFixedPointers[i], frames);
+    for (int i = 0; i < handed; ++i) kernels.toProcessWords(buffers->channels[i], context.processFixedPointers[i], frames);
+    clearBankFrom(context, kernels, handed, frames);
     if (context.engineProcess != nullptr) context.engineProcess(handle, &words, input, output);
     for (int i = 0; i < channels; ++i) kernels.fromProcessWords(context.processFixedPointers[i], buffers->channels[i], frames);
 }
